The colour scheme preview only keeps its proportions at one size. The bands, bars and strips scale with the widget, but the construction window always starts at the same pixel position. In a small preview its strips run over the window's bottom edge and the free area below them disappears. In a large one the window crowds into the top left corner and its caption climbs over the bands above it. The window should keep its relative place at any size, with its contents staying inside it. A 300 by 200 image should look as it does now.

The preview is meant to be a miniature of the main window, drawn from proportions of its own size. The colour dialog hands it the working colours through Draw, and the class promises a picture that follows the widget. Most of the geometry honours that, because it is expressed in uw, uh and their fractions, which come from W and H. The construction window does not: its frame is QRect(40, 60, ...), in plain pixels.

Those two numbers fit one size. An image of 300 by 200 gives uw 10 and uh 20, so column 40 is four uw and row 60 is three uh. At any other size the window's origin stays put while everything placed inside it grows or shrinks, and the picture falls out of proportion in both directions.

An image of 150 by 100 shows the small case. There uh is 10, uhHalf is 5 and uhQuarter is 2. The frame covers rows 60 to 99, the selection bar starts at row 62, the ruler at row 64 and the strips at row 69. The four strips need 35 rows, so the sound strip occupies rows 94 to 103. That paints over the frame's bottom edge at row 99 and runs off the image. Since y ends at 104 and bottom is 97, the free area is not painted at all, so a change to colour 1 cannot be seen.

The large case fails differently. At 600 by 400, uhHalf is 20, so the caption covers rows 40 to 59 although the frame has not moved. The toolbar band probably ends at row 59 at that size, so the caption would lie across its lower half. The present comment even describes the extreme: from uhHalf 60 upwards the caption is cut to rows 0 to 59, at the very top of the image.

The natural remedy is to state the origin in the units that the rest of the window already uses: 4 * uw across and 3 * uh down. With uw 10 and uh 20 that gives 40 and 60 again, so the 300 by 200 picture keeps its layout. The caption then no longer needs its std::max and std::min, because uhHalf is never larger than uh and there is always room for it above row 3 * uh.

With 150 by 100 the new layout puts the frame at column 20 and row 30, reaching row 99. The caption covers rows 25 to 29, the selection bar rows 32 and 33, and the ruler rows 34 to 38. The strips take rows 39 to 73, with the sound strip at rows 64 to 73. The free area gets rows 74 to 96, so colour 1 is visible again and the bottom edge at row 99 survives.

Replacing only the two constants would be the smallest solution, but it leaves the contents unbounded. Each unit has a minimum of 1 pixel, so in a very small image the parts stop shrinking while the frame does not. I therefore want a single rectangle for the inside of the frame and every part intersected with it. At present left, top, right and bottom are separate limits, and the strips are not checked against bottom.

I considered setting a clip rectangle on the painter for the inside of the window. That would stop the overflow, but a strip cut short would lose its lower edge, and the geometry would remain spread through the painting code. Computing the rectangles first, in LayoutWindow, lets a shortened strip still get a complete edge. It also leaves Draw with colours and painting for this window, and puts the positions in one place where they can be compared.

The inner limits have to match today's exactly. The bars now run from titleRight to right - 1, and the free area ends at bottom - 1, where right and bottom are two pixels short of the frame's last column and row. So the inside begins 2 pixels after the frame's left and top, and ends 3 pixels before its right and bottom. For 300 by 200 that is columns 42 to 296 and rows 62 to 196, which gives the free area its 50 rows from row 147 as before.

The title column becomes simpler as well. Today it is filled with colour 8 above the strips and again below them, with colour 7 beside the strips. Filling the whole column with colour 8 first and then painting the cells beside the strips with colour 7 gives the same result and needs only one rectangle.

Empty rectangles need care. If the frame is too small to have an inside, LayoutWindow returns before the intersections, because QRect treats a negative width as a flipped rectangle and would produce a false overlap. The parts then stay default constructed. Filling those paints nothing, but the lines of a raised edge would still leave a pixel at the image's corner, so RaisedEdge has to return early for an empty rectangle. The tick loop is safe, since an empty ruler has its right end before its left.

The ruler has small overflows of its own. A tick line starts uhQuarter above the ruler's last row, and for image heights below 40 both uhHalf and uhQuarter are 1, so the line reaches into the selection bar. The last label's rectangle can also pass the right end: at 300 by 200 it starts at column 283 and is 20 wide, while the ruler ends at column 296. Limiting ticks, labels and the coloured marker to the ruler settles this. The label "10" should fit in the remaining 14 columns at that font size, though this is worth a look on a real screen.

No interface changes. Draw keeps its signature and the image keeps its size, so the dialog's call stays as it is. What a user notices is that the construction window moves at sizes other than 300 by 200, and that in a tiny preview parts without room are shortened or left out. The file's opening comment says that most parts are scaled, and it should now say that the layout is.

A test can size the widget and read pixels through Bitmap(). At 302 by 202, which gives an image of 300 by 200, it should pin the frame's white corner at (40, 60) and colour 1 at (150, 170). At 152 by 102 it should find colour 0 at (100, 69), colour 1 at (100, 85) and a black pixel at (100, 99). Under the present lines (100, 69) is the white top edge of the first video strip. A widget only a few pixels high should also be drawn once, with the image's corner checked for a stray white pixel if the menu band's own edge does not already cover it.

@@ -1,6 +1,6 @@
 /*
  * Paints a small picture of the main window into an image and shows that image inside a one pixel
- * frame. Draw does all the painting, scaling most parts from the widget's size, and keeps its
+ * frame. Draw does all the painting, in a layout scaled from the widget's size, and keeps its
  * colours so that a resize can repeat the picture with them. A paint event only copies the
  * finished image. The scheme's colours are picked by index, while the menu band and the
  * construction window's face follow the system colours.
@@ -16,15 +16,53 @@
 namespace {
 QColor Color(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// A raised edge: white above and left, black below and right.
+// A raised edge: white above and left, black below and right. An empty rectangle gets none.
 void RaisedEdge(QPainter& p, const QRect& r)
 {
+    if (r.isEmpty()) return;
     p.setPen(Qt::white);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(Qt::black);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Where the construction window and its parts go in the image. A part that finds no room inside
+// the window stays empty.
+struct WindowLayout {
+    QRect caption, frame, titles, bar, ruler;
+    QRect strips[4];  // video, transition, video, sound
+    QRect rest;       // what the strips leave free
+};
+
+WindowLayout LayoutWindow(int W, int H, int uw, int uh, int uhHalf, int uhQuarter)
+{
+    WindowLayout l;
+    // An image of 300 by 200 puts the frame at column 40, row 60. uhHalf is at most uh, so the
+    // caption directly above it, there rows 50 to 59, stays clear of the toolbar band.
+    const int x = 4 * uw, y = 3 * uh;
+    l.frame = QRect(x, y, std::max(1, W - x), std::max(1, H - y));
+    l.caption = QRect(x, y - uhHalf, l.frame.width(), uhHalf);
+
+    // The parts start 2 pixels after the frame's left and top and end 3 before its right and
+    // bottom. They are asked for generously and cut to this rectangle.
+    const QRect inside = l.frame.adjusted(2, 2, -3, -3);
+    if (inside.isEmpty()) return l;
+    auto part = [&](int px, int py, int w, int h) { return QRect(px, py, w, h) & inside; };
+    const int top = inside.top(), titleRight = inside.left() + 4 * uw;
+    l.titles = part(inside.left(), top, 4 * uw, H);
+    l.bar = part(titleRight, top, W, uhQuarter);
+    l.ruler = part(titleRight, top + uhQuarter, W, uhHalf);
+    const int heights[] = {uh, uhHalf, uh, uh};
+    int row = top + uhQuarter + uhHalf;
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        l.strips[i] = part(titleRight, row, W, heights[i]);
+        row += heights[i];
+    }
+    // At height 200 the strips start at row 77 and take 70 rows, so 50 rows remain from row 147.
+    l.rest = part(titleRight, row, W, H);
+    return l;
 }
 }
 
@@ -51,6 +89,7 @@
     // uhHalf 10 and uhQuarter 5.
     const int uw = std::max(1, W / 30), uwHalf = std::max(1, W / 60);
     const int uh = std::max(1, H / 10), uhHalf = std::max(1, H / 20), uhQuarter = std::max(1, H / 40);
+    const WindowLayout parts = LayoutWindow(W, H, uw, uh, uhHalf, uhQuarter);
     auto item = [&](int i) { return Color(colors[size_t(i)]); };
     const QColor face = Color(GetSysColor(COLOR_BTNFACE));
 
@@ -82,55 +121,37 @@
     RaisedEdge(p, toolbar);
 
     // The construction window with its caption band.
-    const QRect frame(40, 60, std::max(1, W - 40), std::max(1, H - 60));
-    // The caption sits directly above the frame, which starts at row 60. With uhHalf 10 it covers
-    // rows 50 to 59; from uhHalf 60 upwards it is cut to rows 0 to 59.
-    p.fillRect(QRect(40, std::max(0, 60 - uhHalf), frame.width(), std::min(60, uhHalf)),
-               QColor(0, 0, 128));
-    p.fillRect(frame, face);
-    RaisedEdge(p, frame);
+    p.fillRect(parts.caption, QColor(0, 0, 128));
+    p.fillRect(parts.frame, face);
+    RaisedEdge(p, parts.frame);
 
-    const int left = frame.left() + 2, top = frame.top() + 2;
-    const int titleRight = left + 4 * uw;
-    const int right = frame.right() - 2;
     // Bars: the selection bar, its left half selected, then the ruler.
-    const QRect bar(titleRight, top, right - titleRight, uhQuarter);
+    const QRect& bar = parts.bar;
     p.fillRect(bar, item(7));
     p.fillRect(QRect(bar.left(), bar.top(), bar.width() / 2, bar.height()), item(6));
-    const QRect ruler(titleRight, bar.bottom() + 1, right - titleRight, uhHalf);
+    const QRect& ruler = parts.ruler;
     p.fillRect(ruler, item(3));
-    p.fillRect(QRect(ruler.left() + 7 * uw, ruler.top(), uwHalf, ruler.height()), item(4));
+    p.fillRect(QRect(ruler.left() + 7 * uw, ruler.top(), uwHalf, ruler.height()) & ruler, item(4));
     p.setPen(Qt::black);
     // A numbered tick every two units; uw is at least 1, so the loop always advances.
     for (int tick = 0, tx = ruler.left(); tx < ruler.right(); ++tick, tx += 2 * uw) {
-        p.drawLine(tx, ruler.bottom() - uhQuarter, tx, ruler.bottom());
-        p.drawText(QRect(tx + 1, ruler.top(), 2 * uw, ruler.height()), Qt::AlignLeft | Qt::AlignTop,
-                   QString::asprintf("%i", tick));
+        p.drawLine(tx, std::max(ruler.top(), ruler.bottom() - uhQuarter), tx, ruler.bottom());
+        p.drawText(QRect(tx + 1, ruler.top(), 2 * uw, ruler.height()) & ruler,
+                   Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%i", tick));
     }
     RaisedEdge(p, ruler);
 
-    // Title column beside the strips, and the strips: video, transition, video, sound.
-    const int stripsTop = ruler.bottom() + 1;
-    p.fillRect(QRect(left, top, titleRight - left, stripsTop - top), item(8));
-    struct Strip {
-        int item, height;
-    };
-    const Strip strips[] = {{11, uh}, {10, uhHalf}, {11, uh}, {0, uh}};
-    int y = stripsTop;
-    for (size_t i = 0; i < std::size(strips); ++i) {
-        const QRect strip(titleRight, y, right - titleRight, strips[i].height);
-        p.fillRect(strip, item(strips[i].item));
-        p.fillRect(QRect(left, y, titleRight - left, strips[i].height), item(7));
+    // The whole title column, then each strip with its own cell of that column, then the free area.
+    const QRect& titles = parts.titles;
+    p.fillRect(titles, item(8));
+    const int stripItems[] = {11, 10, 11, 0};
+    for (size_t i = 0; i < std::size(stripItems); ++i) {
+        const QRect& strip = parts.strips[i];
+        p.fillRect(strip, item(stripItems[i]));
+        p.fillRect(QRect(titles.left(), strip.top(), titles.width(), strip.height()), item(7));
         RaisedEdge(p, strip);
-        y += strips[i].height;
     }
-    const int bottom = frame.bottom() - 2;
-    // Fills what the strips leave free. At height 200 they start at row 77 and take 70 rows, so 50
-    // rows remain from row 147.
-    if (y < bottom) {
-        p.fillRect(QRect(titleRight, y, right - titleRight, bottom - y), item(1));
-        p.fillRect(QRect(left, y, titleRight - left, bottom - y), item(8));
-    }
+    p.fillRect(parts.rest, item(1));
     p.end();
     update();
 }
